The timed frame length checks at the end of the invalid frame options test reuse one mutable options record for three calls, so each length is set apart from the call it applies to. Make each check show its length and expected result together, with the same calls and expectations.

After mode 0 initialises successfully, the test creates one `DruvexSDKFrameOptions` named `timed`, sets its mode once, and then changes `timed.length` before each of three `druvex_sdk_set_frame_options(&timed)` calls. All three calls read the same, so to learn which length is being tested I have to track the record's state back through earlier lines. In the refused case a comment even sits between the assignment of `INFINITY` and the call that rejects it.

I will add a small function, `set_timed_length(float length)`, in an unnamed namespace. It starts from `druvex_sdk_create_frame_options()`, sets `DRUVEX_SDK_FRAME_TIMED` and the length, and returns the code from `druvex_sdk_set_frame_options`. The signature still has to come from the factory, because the API expects a record to carry its own size there. I return the code instead of asserting inside the helper, since two calls expect 0 and one expects `DRUVEX_ERROR_INVALID_ARGUMENTS`; it also means a failure is reported at the check in the test. A loop over a table would suit this sequence poorly, because the last step depends on the length stored by the step before it.

The values passed to the SDK do not change. For length 0, the present code fills `timed` and expects 0 from the setter, then mode 1 and length 0 from the getters; `set_timed_length(0.0f)` passes the same mode and length and meets the same three expectations. For `INFINITY`, the present code overwrites the 10 in `timed` and expects a refusal, while the new call builds a fresh record holding `INFINITY` and expects the same code.

The order of the calls must stay as it is: 10 has to be accepted immediately before `INFINITY` is refused, because the final check that the length is still 10 shows that a refused call stores nothing. The getter checks therefore remain in the test body, and the existing comments still hold.

@@ -7,6 +7,18 @@
 using druvex_test::offline_options;
 using druvex_test::SdkTest;
 using druvex_test::take_error;
+
+namespace {
+
+// Asks for timed frames of `length` seconds and returns the setter's result code.
+int32_t set_timed_length(float length) {
+    DruvexSDKFrameOptions frame = druvex_sdk_create_frame_options();
+    frame.mode = DRUVEX_SDK_FRAME_TIMED;
+    frame.length = length;
+    return druvex_sdk_set_frame_options(&frame);
+}
+
+}  // namespace
 
 // The factories write signatures equal to the record sizes, 16 and 40, zero mode and flags, port
 // 8808 and zeroed padding.
@@ -96,19 +108,14 @@
     options.frame_options.length = -1.0f;
     // Mode 0 ignores the -1 length, so initialisation succeeds.
     EXPECT_EQ(druvex_sdk_initialize(17, &options, nullptr, nullptr), 0);
-    DruvexSDKFrameOptions timed = druvex_sdk_create_frame_options();
-    timed.mode = DRUVEX_SDK_FRAME_TIMED;
-    timed.length = 0.0f;
     // Timed mode accepts length 0; set_frame_options works here because the SDK is now
     // initialised.
-    EXPECT_EQ(druvex_sdk_set_frame_options(&timed), 0);
+    EXPECT_EQ(set_timed_length(0.0f), 0);
     EXPECT_EQ(druvex_sdk_get_frame_mode(), 1);
     EXPECT_EQ(druvex_sdk_get_frame_length(), 0.0f);
-    timed.length = 10.0f;
-    EXPECT_EQ(druvex_sdk_set_frame_options(&timed), 0);
-    timed.length = INFINITY;
+    EXPECT_EQ(set_timed_length(10.0f), 0);
     // A refused length leaves the earlier 10 in place.
-    EXPECT_EQ(druvex_sdk_set_frame_options(&timed), DRUVEX_ERROR_INVALID_ARGUMENTS);
+    EXPECT_EQ(set_timed_length(INFINITY), DRUVEX_ERROR_INVALID_ARGUMENTS);
     EXPECT_EQ(druvex_sdk_get_frame_length(), 10.0f);
 }
 
